The half-band stages of the oversampler do their delay-line bookkeeping one sample at a time. For each output, a stage stores the even sample twice, runs the dot product, often over the slot it has just written, and then stores the odd sample twice. A wide load straight after a narrow store to the same place is slow on common processors, and this is the decimator's inner loop. Make the stages take their input in longer runs. The output samples and the delay-line state left after a call must stay the same, whatever the chunk size.

The inner loop of runStage mixes two jobs. For each output it steps pos down, writes the even sample to hist[pos] and hist[pos + line], evaluates the dense dot product and the centre tap, and then writes the odd sample to two slots of the second line. That makes four single-float stores per output, plus a wrap test on pos, all interleaved with the arithmetic that ought to dominate.

The stores hurt beyond their count. The dot product starts at hist + denseOffset + pos, and denseOffset is 0 when denseParity is 0. In that case the first element read is the float stored just before. If the lanes loop compiles to vector loads, the first load covers one fresh float and several older ones. Processors generally cannot forward a narrow store into a wider load, so the load probably waits for the store to reach the cache, once per output.

The remedy is to have a run of input in place before any of its outputs is computed. Then the loads mostly touch memory that was written some time ago, and the filter loop contains nothing but filtering. The question is where that run should live.

One option is a linear scratch buffer: copy the history and the new samples into it, filter, and copy the tail back. It needs a size limit or an allocation, because a stage can be designed with any tap count, and it copies the history on every call. Another option is a different history layout. The upsampler also calls designHalfbandFir on a stage of its own, so it probably reads the same fields, and I do not want to change what they mean.

The existing layout already allows blocks. Each polyphase line is stored twice, so the samples from pos upwards form one contiguous run of line samples. The slots below pos in the lower copy are free to take new samples, because no window that starts at or above a given slot ever reads below it. I can therefore write up to pos samples downwards from pos, and output j simply begins its window at pos - 1 - j.

The catch is the second copy. The slot at pos - 1 + line, which mirrors the first new sample, and the slots just under it hold the oldest samples, and the early outputs of the block still reach back to them. If I mirrored while pushing, a block of two or more outputs would overwrite history that it still needs. So the order has to be to push into the lower copy, compute all outputs of the block, and only then copy the run up by line.

When pos is 0 there is no room below. However, slot line is the second copy of slot 0, and the run that starts there is the same run of samples. Setting pos to line therefore changes nothing about the data and frees a whole line of slots below. This replaces the wrap test per sample with one per block, and a block is never longer than line.

Writing the odd samples ahead needs a check, because today the odd sample enters only after its output has been computed. With blocks it already sits in slot pos of the second line when the output is taken. Both denseOffset and centreOffset contain 2 * line + 1 when they point into that line, so reading starts at pos + 1 and the sample is not used. Samples of later outputs lie lower still. The comment in designHalfbandFir says those samples were written one output earlier, which stops being true, so it should explain the skipped slot instead.

As an example, take a stage with lineLength 48, pos 5 and 8 outputs to produce. The present loop visits pos 4, 3, 2, 1, 0, 47, 46 and 45, and makes 32 single stores into the history along the way. The block version first takes 5 outputs at 4 down to 0, then moves pos from 0 to 48 and takes 3 outputs at 47, 46 and 45. It ends with pos at 45 too, and both copies of each line hold the same values as before.

A second case is lineLength 16, pos 0 and 32 outputs. Today that means 32 passes with the wrap test in each, and pos ends at 0. With blocks it becomes two runs of 16, each filling the whole lower copy before filtering, and pos again ends at 0. A call for a single output becomes one block of length 1, which costs roughly what it does now.

I want the arithmetic untouched. The accumulators, the way they are summed and the centre tap term stay as they are, and each output sees the same samples under the nonzero taps. Taps that are only zero padding may meet a slot whose second copy is not yet refreshed, but for finite samples zero times either value adds nothing. Splitting a signal into different chunks only moves the block boundaries, so it should not alter the output either.

For the structure, I split the work in two. The template on Add and Dense keeps only the filter loop, takes the stage as const, and gets the block's pos as an argument. The overload on Add alone owns the delay line: it pushes, picks the tap count in the switch, mirrors and advances the pointers. The switch then runs once per block rather than once per call, which is a predictable branch and cheap next to a block of dot products. In return, the pushing and mirroring code is not duplicated for every tap count. Keeping the fields in locals is still worthwhile, although the stores at risk of aliasing now go to dst.

Callers should notice nothing except speed. The engine adds the left and right channels through downsampleAdd with its own chunk lengths, and its signature and its additive behaviour remain. Nothing is allocated and nothing can throw, so the stage functions stay noexcept.

A test should pin equivalence rather than speed. It should run one noisy signal through a single long call and through chunks of odd lengths such as 1, 5 and 17, and require equal outputs and an equal final pos and history. It should also compare a stage with a plain convolution over its taps, for one design with the centre at an even age and one at an odd age, because the two read the odd line differently. The existing benchmark of downsampleAdd is the place to confirm that the longer runs pay off.

@@ -7,29 +7,33 @@
 constexpr int lanes = 16;   // independent partial sums of the dot product (four SIMD registers)
 constexpr int halfWork = Oversampler::workSize / 2;
 
-// Runs one half-band stage over count output samples: pushes the even input
-// sample, takes the output, pushes the odd one. Add selects adding into dst;
-// Dense, when not 0, is the dense tap count known at compile time (the two
+// Puts count samples, every second one of src, in front of a polyphase line
+// whose newest sample is *newest. The lines run from new to old, so the samples
+// go in downwards and the last of them ends up at newest[-count].
+void pushRun(float* newest, const float* src, int count) noexcept
+{
+    for (int j = 0; j < count; ++j)
+        newest[-1 - j] = src[2 * j];
+}
+
+// Takes count output samples from a stage whose delay line already holds the
+// input of all of them. pos is the slot of the newest sample before that input,
+// so output j has its own newest sample at pos - 1 - j. Add selects adding into
+// dst; Dense, when not 0, is the dense tap count known at compile time (the two
 // designs the chain uses), which lets the dot product unroll completely.
 template <bool Add, int Dense>
-void runStage(OversamplerStage& st, const float* src, float* dst, int count) noexcept
+void filterBlock(const OversamplerStage& st, int pos, float* dst, int count) noexcept
 {
     // Everything the loop reads from the stage is held in locals: the float
-    // stores into the history could otherwise alias the stage's own fields.
-    float* const hist = st.history.data();
+    // stores into dst could otherwise alias the stage's own fields.
+    const float* const hist = st.history.data();
     const float* const taps = st.denseTaps.data();
     const int dense = Dense != 0 ? Dense : static_cast<int>(st.denseTaps.size());
-    const int line = st.lineLength;
-    const int oddLine = 2 * line; // start of the odd-age line
     const int denseOffset = st.denseOffset;
     const int centreOffset = st.centreOffset;
     const float centreTap = st.centreTap;
-    int pos = st.pos;
     for (int j = 0; j < count; ++j) {
-        pos = pos == 0 ? line - 1 : pos - 1;
-        const float even = src[2 * j];
-        hist[pos] = even;
-        hist[pos + line] = even;
+        --pos;
 
         const float* h = hist + denseOffset + pos;
         float acc[lanes] {};
@@ -41,27 +45,52 @@
             v[l] = (acc[l] + acc[l + 8]) + (acc[l + 4] + acc[l + 12]);
         const float y = ((v[0] + v[2]) + (v[1] + v[3])) + centreTap * hist[centreOffset + pos];
 
-        // The odd sample enters the delay line but produces no output.
-        const float odd = src[2 * j + 1];
-        hist[oddLine + pos] = odd;
-        hist[oddLine + pos + line] = odd;
-
         if constexpr (Add)
             dst[j] += y;
         else
             dst[j] = y;
     }
-    st.pos = pos;
-}
-
+}
+
+// Runs one half-band stage over count output samples, in blocks that fit into
+// the slots below the newest sample. A block goes into the lower copy of each
+// polyphase line first and into the upper one only after its outputs are taken:
+// until then the upper slots hold the oldest samples, which those outputs still
+// reach back to. Filling a whole block before filtering also keeps the wide
+// loads of the dot product clear of single samples stored just before.
 template <bool Add>
 void runStage(OversamplerStage& st, const float* src, float* dst, int count) noexcept
 {
-    switch (st.denseTaps.size()) {
-    case 48: runStage<Add, 48>(st, src, dst, count); break; // 95 taps
-    case 16: runStage<Add, 16>(st, src, dst, count); break; // 31 taps
-    default: runStage<Add, 0>(st, src, dst, count); break;
-    }
+    const int line = st.lineLength;
+    float* const evenLine = st.history.data();
+    float* const oddLine = evenLine + 2 * line;
+    int pos = st.pos;
+    while (count > 0) {
+        // Slot 0 has no room below it, but its second copy has a whole line.
+        if (pos == 0)
+            pos = line;
+        const int block = std::min(count, pos);
+
+        // The odd samples enter the delay line but produce no output.
+        pushRun(evenLine + pos, src, block);
+        pushRun(oddLine + pos, src + 1, block);
+
+        switch (st.denseTaps.size()) {
+        case 48: filterBlock<Add, 48>(st, pos, dst, block); break; // 95 taps
+        case 16: filterBlock<Add, 16>(st, pos, dst, block); break; // 31 taps
+        default: filterBlock<Add, 0>(st, pos, dst, block); break;
+        }
+
+        // The oldest samples are done with: bring the upper copies up to date.
+        pos -= block;
+        std::copy(evenLine + pos, evenLine + pos + block, evenLine + pos + line);
+        std::copy(oddLine + pos, oddLine + pos + block, oddLine + pos + line);
+
+        src += 2 * block;
+        dst += block;
+        count -= block;
+    }
+    st.pos = pos;
 }
 } // namespace
 
@@ -104,7 +133,8 @@
         stage.denseTaps.push_back(0.0f);
     stage.centreTap = stage.taps[static_cast<size_t>(half)];
     // Even ages 2m sit at pos + m of the first line, odd ages 2m + 1 at
-    // 2 line + pos + 1 + m of the second (written one output earlier).
+    // 2 line + pos + 1 + m of the second: its slot pos belongs to the odd
+    // sample that follows the output, which the output must not see.
     stage.denseOffset = denseParity == 0 ? 0 : 2 * line + 1;
     stage.centreOffset = half % 2 == 0 ? half / 2 : 2 * line + 1 + (half - 1) / 2;
     stage.history.assign(4 * static_cast<size_t>(line) + lanes, 0.0f);
